The helper that runs a test body in a forked, memory-limited child ignores failures of its own system calls. If the fork or the wait fails, its result can be 0, which is the success code, so a test passes without having checked anything. If the limit cannot be set, the body runs without the intended limit. Each of these must fail the test with a message saying what went wrong. An interrupted wait should be resumed. When a test does fail, its message should say how the child ended and, for the C interface, which status came back.

RunInLimitedChild forks, sets RLIMIT_AS in the child, runs the body there, and turns the wait status into an int for the test to compare with 0. It makes three system calls on the way and looks at the result of none of them, apart from comparing the pid with 0 to recognise the child. That matters more here than in most helpers, because 0 is the code that both tests take as success.

The worst case is a failed fork. The pid is then -1, which is not 0, so the code goes on as the parent and calls waitpid(-1, ...). That asks for any child at all. With no children waitpid fails with ECHILD and leaves status at its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns 0. The test reports that the allocation failure was handled properly, although the library was never called. A failed waitpid after a good fork gives the same false 0, for example when the test process inherits an ignored SIGCHLD and the child is reaped before its status can be read.

A failed setrlimit goes wrong differently. The child carries on and runs the body under whatever limit it inherited. For N = 1 << 26, whose arrays take 1 GiB each, that can mean really allocating and planning, which is exactly what the limit is there to prevent. If the constructor then succeeds, the only message is "N = 67108864", which blames the library for a fault in the test's setup.

I want the parent to report its own failures where they happen, since errno is still at hand there. ADD_FAILURE is usable in a function that returns int, whereas the fatal gtest assertions need a void function, so it fits without changing the helper's signature or its callers. The helper then returns -1, which no child exit status can produce, so the EXPECT_EQ in the test fails as well and adds which case was running. I copy errno into a local first, because building the gtest message could in principle overwrite it.

The child cannot use ADD_FAILURE, because a failure recorded in its copy of the process is lost at _exit. It therefore has to report a failed setrlimit through its exit code. I reserve 99 for that: it lies below the 100 + signal range and well above anything the bodies return. The body must not run in that case, so the _exit expression chooses between body() and that code. One consequence is deliberate: a process started under a hard limit already below 1 GiB cannot raise it without privilege, so these tests now fail there with a clear reason instead of running under a different limit from the one they state.

EINTR from waitpid is not a real failure, only an interrupted wait, so I retry it in a loop and treat any other error as final. Without the retry, a signal handler running at the wrong moment would turn a healthy run into a reported failure, or, as the code stands now, into a false 0.

The failure texts need work too. The first test prints only N, so a result of 106 has to be decoded by hand as 100 + 6. The second explains a few codes, but its body collapses every wrong status into 1. A small function that puts a code into words serves both tests: it covers the two reserved codes, names the signal through strsignal for codes above 100, and otherwise gives the exit code. Each test still adds the meaning of its own codes, since those differ between the two bodies.

For the C interface I return 10 plus the status instead of 1. The statuses in the header run from 0 to 7, so the results fall between 10 and 17 and cannot be mistaken for the 2 that marks an *out left unreset, nor for the reserved codes. If create wrongly returned QUORVANE_ERROR_NULL_REFERENCE, which is 2, the present lines give code 1 with no hint of which status it was, while the new ones give 12, which the message explains as 10 plus the status. If create wrongly succeeded, the code is 10 rather than 1.

The checks themselves keep their strength. Both tests still demand exactly 0, with the same N values and the same 1 GiB limit, and a child that sets its limit and sees the expected failure still yields 0. A failed fork, which today gives 0 and passes, gives -1 and two failures, one of them carrying the strerror text. I don't add a test that forces fork or setrlimit to fail, because provoking that reliably depends on the privileges and limits of the machine running the tests.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "quorvane/FFTCalculator.h"
 #include "quorvane/quorvane.h"
@@ -16,22 +19,54 @@
 
 namespace {
 
+// Results of RunInLimitedChild that say nothing about the body; no body returns them.
+constexpr int kNoResult = -1;     // fork or waitpid failed
+constexpr int kLimitNotSet = 99;  // setrlimit failed in the child, which did not run the body
+
+// How the child ended, from a result of RunInLimitedChild, for failure messages.
+std::string DescribeEnd(int code) {
+    if (code == kNoResult) {
+        return "no result from the child";
+    }
+    if (code == kLimitNotSet) {
+        return "the child could not limit its address space and did not run the body";
+    }
+    if (code > 100) {
+        return "the child was ended by signal " + std::to_string(code - 100) + " (" + strsignal(code - 100) + ")";
+    }
+    return "the child exited with code " + std::to_string(code);
+}
+
 // Runs `body` in a child process limited to `addressSpaceBytes` of address space; its exit code,
-// or 100 + the signal that ended it.
+// 100 + the signal that ended it, or one of the two codes above. A failed fork or waitpid is also
+// recorded as a failure of the running test.
 template <typename Body>
 int RunInLimitedChild(rlim_t addressSpaceBytes, Body body) {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return kNoResult;
+    }
     if (child == 0) {
         const rlimit limit{addressSpaceBytes, addressSpaceBytes};
-        setrlimit(RLIMIT_AS, &limit);
-        _exit(body());
+        _exit(setrlimit(RLIMIT_AS, &limit) == 0 ? body() : kLimitNotSet);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return kNoResult;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// 0: bad_alloc was thrown; 1: the constructor succeeded; 2: something else was thrown.
+// 0: bad_alloc was thrown; 1: the constructor succeeded; 2: something else was thrown; any other
+// code is RunInLimitedChild's own.
 int ConstructInLimitedChild(std::int32_t n, rlim_t addressSpaceBytes) {
     return RunInLimitedChild(addressSpaceBytes, [n] {
         try {
@@ -52,12 +87,14 @@
     const rlim_t limit = rlim_t{1} << 30;  // 1 GiB
     for (const std::int32_t n : {1 << 26, 1 << 28, std::numeric_limits<std::int32_t>::max()}) {
         // 1 GiB per array, 16 * N = 2^32 (wraps to 0 in 32 bits), and the largest N.
-        EXPECT_EQ(ConstructInLimitedChild(n, limit), 0) << "N = " << n;
+        const int code = ConstructInLimitedChild(n, limit);
+        EXPECT_EQ(code, 0) << "N = " << n << ": " << DescribeEnd(code)
+                           << " (code 1 means the constructor succeeded, 2 another exception)";
     }
 }
 
 // Through the C interface the same failure is a status, never an exception that ends the process.
-// 0: QUORVANE_ERROR_OUT_OF_MEMORY with *out == NULL; 1: another status; 2: *out was not reset.
+// 0: QUORVANE_ERROR_OUT_OF_MEMORY with *out == NULL; 2: *out was not reset; 10 + s: another status, s.
 TEST(MemoryLimit, CInterfaceReportsOutOfMemoryAndReturnsNoCalculator) {
 #ifdef QUORVANE_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
@@ -68,11 +105,12 @@
         quorvane_calculator* out = reinterpret_cast<quorvane_calculator*>(&samples);  // must be reset
         const quorvane_status status = quorvane_calculator_create(1 << 26, samples, 1, spectrum, 1, &out);
         if (status != QUORVANE_ERROR_OUT_OF_MEMORY) {
-            return 1;
+            return 10 + static_cast<int>(status);
         }
         return out == nullptr ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << "N = 2^26 under a 1 GiB limit (1 means another status, 2 a non-NULL *out, 106 abort)";
+    EXPECT_EQ(code, 0) << "N = 2^26 under a 1 GiB limit: " << DescribeEnd(code)
+                       << " (code 2 means a non-NULL *out, 10 + s another status, s)";
 }
 
 }  // namespace
